After a file is parsed, the dialog lists its items in the memo but offers no way to search that list. In a page with many tags, the user has to scroll and read to reach one attribute or word.

Let the user type a text and step through the places where it stands within a line of the memo, forwards and backwards, ignoring case and going round at either end. The keyboard should be enough: Ctrl+F, Enter and Shift+Enter. When nothing can be found, say why. The listing and its order stay as they are.

The dialog has one job after a parse, which is to let someone inspect how a page was split into items. The constructor lays out the memo above a single row with the file label, the file box and two buttons. The only actions it connects are `browse` and `parseFile`. Nothing there searches the memo, so a long listing can only be scrolled and read by eye.

I want a second row under the file row, with a text box and two buttons for the previous and the next match. The memo already sits on a `QTextDocument`, and `QTextDocument::find` does exactly this kind of search from a given cursor. I therefore need no copy of the listing and no index of my own, and the search always works on what the user sees.

An alternative is a filter that hides the lines without a match. I reject it because parameters belong to the tag listed above them, and a filtered list would tear them apart. It would also mean rebuilding the memo's text, which anything reading the memo probably expects to be the full listing. Selecting a match in place leaves the text untouched and keeps the neighbouring items in view.

The class declaration needs no new members, and I want to leave it alone. The new widgets can be locals in the constructor, owned by the dialog through their parent and captured by the lambdas that use them. The search itself fits in two free functions in the anonymous namespace, next to the code that builds the memo lines.

The core function searches from the memo's current cursor in the requested direction. If that gives a null cursor, it searches once more from the far edge: the start for a forward search, the end for a backward one. Only a real match is handed to `setTextCursor`, so a failed search leaves the user's selection where it was. Case is ignored because I do not pass `FindCaseSensitively`. That suits this listing, since the tokenizer upper-cases tag names while parameters keep their spelling as written.

Take a memo holding the three lines `alpha`, `Beta` and `alphabet`, with the cursor at the start. Today there is no control that takes `bet` at all. With the new row, the first forward search for `bet` selects positions 6 to 9 in `Beta`, and the second selects 16 to 19 in `alphabet`. The third finds nothing after position 19, starts over and returns to 6 to 9. A backward search from position 0 finds nothing before it, starts at the end and selects 16 to 19 straight away.

Searching the same memo for `gamma` gives a null cursor twice, and the selection does not move. The user then needs a sign that the key did something. The project already has `showFieldNotice`, which puts a balloon under an edit and beeps, and it fits better than a message box that must be dismissed before typing can go on. I use three different texts, because an empty list, an empty box and a text that is absent call for different reactions. The empty list is checked first, since no search text would help there.

The box is a field the user types into, so it should follow the same rule as the file box and get its shape from `shapeField`. `FieldShape::text` accepts only characters with a Windows-1251 form. The parsed text is treated as Windows-1251, so a character outside that set, other than the U+FFFD that stands for byte 0x98, would not be in the listing anyway. I allow 255 characters, which is plenty for a name, a value or a phrase.

Enter needs care. A `QLineEdit` reports Return but lets the key travel on to the `QDialog`, which then presses its default button. Connecting `returnPressed` would therefore search and could open the file dialog in the same keystroke. I use `QShortcut` objects on the box with `Qt::WidgetShortcut` instead, because they consume the key and act only while the box has the focus. Return and the keypad's Enter both need one, each with a Shift variant for the backward search. Ctrl+F is a shortcut of the whole dialog that moves the focus into the box and selects its old text.

For the same reason, both new buttons get `setAutoDefault(false)`. Push buttons in a dialog are otherwise candidates for the default button, and Enter elsewhere in the dialog should keep doing what it does now. The new controls are created after the existing ones and their row stands at the bottom, so the tab order follows the layout. The window's initial size of 560 by 420 stays, which means the memo gives up the height of one row.

One limit comes with `QTextDocument::find`: it matches inside a text block, so a text that runs over the end of a memo line is not found. Joining lines for the search would also produce matches across two unrelated items, so I accept the limit and state it in the comment. I do not need to reset anything after another parse, because `setPlainText` puts the cursor back at the start. A listing that has just been filled is then searched from its first line.

A test should fill the memo with known lines, click the next button repeatedly and check the selected range, including the step that goes round the end. It should do the same backwards from the start. It should also check that a failed search keeps the selection and leaves its text in the `kFieldNoticeProperty` property of the box, and that an empty box and an empty memo get their own notices. Finally, Enter in the box should move the selection without asking for a file name, and the memo's text should be identical before and after a search.

@@ -1,11 +1,15 @@
 #include "protocol-nr530/dialog/hyper_parse_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/cp1251.h"
@@ -31,6 +35,9 @@
 // 4095 characters (a path of the file system).
 constexpr int kFileNameCharacters = 4095;
 
+// A text to find in the memo: a name, a value or a phrase, not a whole page.
+constexpr int kSoughtCharacters = 255;
+
 void addLine(QStringList& lines, const QString& line) {
     lines << line.left(kMemoLineLength);
     for (qsizetype at = kMemoLineLength; at < line.size(); at += kMemoLineLength)
@@ -52,6 +59,36 @@
     return lines;
 }
 
+// Selects the nearest match after the memo's cursor (before it when
+// `direction` is backward), going round at the end of the list. The case of
+// letters does not matter; a text that runs over the end of a memo line is
+// not found. Without a match the selection stays and the answer is false.
+bool selectInMemo(QPlainTextEdit* memo, const QString& sought, QTextDocument::FindFlags direction) {
+    const QTextDocument* list = memo->document();
+    QTextCursor match = list->find(sought, memo->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = list->find(sought, edge, direction);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// One search for the text of `findBox`; a notice there says why none was found.
+void findInMemo(QPlainTextEdit* memo, QLineEdit* findBox, QTextDocument::FindFlags direction) {
+    const QString sought = findBox->text();
+    if (memo->document()->isEmpty())
+        platform::showFieldNotice(findBox, QStringLiteral("Список пуст: искать негде."));
+    else if (sought.isEmpty())
+        platform::showFieldNotice(findBox, QStringLiteral("Введите текст, который нужно найти."));
+    else if (!selectInMemo(memo, sought, direction))
+        platform::showFieldNotice(findBox, QStringLiteral("Такого текста в списке нет."));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -71,19 +108,57 @@
     parseButton_->setObjectName(QStringLiteral("Button1"));
     auto* label = new QLabel(QStringLiteral("File to Parse:"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    auto* findLabel = new QLabel(QStringLiteral("Text to Find:"), this);
+    findLabel->setObjectName(QStringLiteral("Label2"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    platform::shapeField(findBox, platform::FieldShape::text(kSoughtCharacters));
+    auto* previousButton = new QPushButton(QStringLiteral("Find Previous"), this);
+    previousButton->setObjectName(QStringLiteral("FindPreviousBtn"));
+    auto* nextButton = new QPushButton(QStringLiteral("Find Next"), this);
+    nextButton->setObjectName(QStringLiteral("FindNextBtn"));
+    // Neither may become the button that Enter presses elsewhere in the dialog.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(label);
     fileRow->addWidget(fileBox_, 1);
     fileRow->addWidget(browseButton_);
     fileRow->addWidget(parseButton_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_, 1);
     layout->addLayout(fileRow);
+    layout->addLayout(findRow);
     resize(560, 420);
 
     connect(browseButton_, &QPushButton::clicked, this, &TForm1::browse);
     connect(parseButton_, &QPushButton::clicked, this, &TForm1::parseFile);
+
+    const auto findNext = [this, findBox] { findInMemo(memo_, findBox, QTextDocument::FindFlags()); };
+    const auto findPrevious = [this, findBox] { findInMemo(memo_, findBox, QTextDocument::FindBackward); };
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // Shortcuts, not returnPressed: the edit would pass the key on, and the
+    // dialog would press its default button as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* nextKey = new QShortcut(QKeySequence(key), findBox);
+        nextKey->setContext(Qt::WidgetShortcut);
+        connect(nextKey, &QShortcut::activated, this, findNext);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | key), findBox);
+        previousKey->setContext(Qt::WidgetShortcut);
+        connect(previousKey, &QShortcut::activated, this, findPrevious);
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 void TForm1::browse() {
